When the Qt front end cannot start, the user sees one line, "No display could be opened: the dialogs are shown on the console.", and nothing about the cause. A server that hangs, a Qt that aborts, a Qt without a screen and a probe process that cannot be created all look alike, and Qt's own warnings are thrown away. After that line, please print how the attempt ended, followed by the first few warnings or errors Qt gave. Keep the existing line, the fallback itself, and the silence when Qt starts properly.

The fallback to the console is decided correctly today, but it is explained badly. `StartQtFrontEnd` calls `ProbeQtPlatform`, gets a `std::string`, and treats an empty string as "no display". It then prints one fixed sentence to `stderr`. Someone with a mistyped `DISPLAY`, a missing plugin library or a frozen X server reads the same words in all three cases, and has to start Qt by some other means to learn more.

The information is lost in two steps. In the child, descriptors 0, 1 and 2 are pointed at `/dev/null`, so whatever Qt prints before it gives up disappears. In the parent, a failed `pipe2`, a failed `fork`, a passed deadline, a death by signal, a nonzero exit status and a missing primary screen are all folded into the same empty string. By the time the sentence is printed, nothing is left to tell these cases apart.

The redirect to `/dev/null` has a good purpose, and I want to keep it. A failed probe is an expected event, and a successful one should not put warnings on the terminal that the real start may print again. So the complaints must travel to the parent, and the parent must decide whether to show them, because only the parent knows how the probe ended.

The report pipe already connects the two processes, so I use it for the complaints as well. The child installs a Qt message handler before it constructs `QGuiApplication`, and the handler writes one line to the pipe for each warning, critical or fatal message. Debug and info messages are skipped, since they do not explain a failure. A fatal message still ends the child, because Qt aborts after a custom handler returns.

The alternative is to point descriptor 2 at a second pipe and collect raw text. That would also catch output from libraries other than Qt, but the parent would have to poll two descriptors, and the text would carry Qt's output format and its line breaks. The handler receives the type and the text separately, which makes both filtering and flattening simple. Other output in the child continues to go to `/dev/null`.

Since two kinds of content now share the pipe, each line needs a mark. A platform line starts with `P` and a complaint line starts with `C`, and `ParseReport` sorts them. Qt's fatal text can span several lines, so the handler passes it through `simplified()`, which turns line breaks into spaces. It also cuts the text at 300 characters. Qt may log from another thread, and a line of that length sent in a single `write` stays well below the size up to which Linux keeps pipe writes whole, so lines do not mix.

`ProbeQtPlatform` now returns a `ProbeResult` with the platform, a reason and the complaints. The rule that callers of the probe depend on is the same as before: an empty `platform` means that Qt did not start. I enforce it in one place by clearing `platform` whenever a reason has been set. That matters for a child that manages to report a platform and then still ends badly or hangs, which the present code rejects too.

Take `DISPLAY=:99` with no server behind it. Under the present lines the child is aborted by Qt, `WIFEXITED(status)` is false, the function returns an empty string, and the user gets the fixed sentence alone. Under the new lines the report probably holds something like `Ccould not connect to display :99`, followed by lines about the plugin. The status shows signal 6, so the fixed sentence is followed by "Qt ended with signal 6 (Aborted)." and then by the complaints, each prefixed with "  Qt: ".

Now take a working X session. Today the child writes `xcb` and a line break, the parent removes the line break, and `IsInteractive` receives `xcb`. With the marks, the child writes `Pxcb` and a line break, and `ParseReport` drops the mark and yields `xcb` again. The exit status is 0 and the platform is not empty, so no reason is set. Warnings that Qt gave on the way sit in `complaints` and are never printed.

The hanging server needs some care. The present code kills the child and clears `answer`, which would also throw away complaints that arrived before the deadline. I keep the text and let the reason veto the platform instead. With `kProbeDeadlineMs` at 20000, the message says that Qt did not answer within 20 seconds. I compute that number from the constant, so the two cannot drift apart. The deadline must be checked before the wait status, because otherwise our own `SIGKILL` would be presented as the way Qt ended.

A child that reaches the end without a primary screen is a separate case. Today it writes only a line break, which becomes an empty string after `pop_back`. In the new form it writes no platform line at all and exits with 0, so the parent says that Qt reported no screen. For `pipe2` and `fork` the reason carries the text of `errno`. After a failed `fork` I save `errno` first, since the two `close` calls could overwrite it.

The output also needs a limit, because a Qt that is stuck in a retry loop could log a great many lines before the deadline. `ParseReport` keeps the first 6 complaints. The first ones are the most useful, since the connection error normally comes before the general statement that no plugin could be initialised. A final line without a line break is ignored, so an incomplete record is never taken for a platform name.

The visible difference is confined to `stderr`, and only to the case where the fixed sentence is already printed. That sentence keeps its exact wording and stays first, so anything that searches for it still finds it. The signature of `StartQtFrontEnd` and its null result stay as they are, and `WinMain.cpp`, which uses the front end only when the pointer is not null, needs no change. A platform that starts but is not interactive still leads to a quiet null.

A test should run the program with a `DISPLAY` that has no server and check three things: the old sentence comes first, a line about how Qt ended follows it, and at least one "  Qt: " line appears. I would keep Qt's own wording out of the assertions, because it differs between Qt versions. A second test could use a socket that accepts and never answers, and expect the line about 20 seconds. A third should confirm that a normal start prints neither the sentence nor a reason.

@@ -11,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 
 // A probe that hangs (a server that accepts and never answers) counts as no display.
 constexpr int kProbeDeadlineMs = 20000;
+
+// How much of what Qt says about a failed start is shown: messages, and characters of each.
+constexpr int kMaxComplaints = 6;
+constexpr int kMaxComplaintLength = 300;
 
 // Platforms that draw where nobody sees them: a message box there would wait forever.
 bool IsInteractive(std::string_view platform) {
@@ -60,20 +67,68 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The platform Qt got, empty when Qt did not start. In that case the reason says how the
+// probe ended, and the complaints are what Qt said, one indented line each.
+struct ProbeResult {
+    std::string platform;
+    std::string reason;
+    std::string complaints;
+};
+
+// Every line of the probe child's report starts with one of these marks.
+constexpr char kPlatformLine = 'P';
+constexpr char kComplaintLine = 'C';
+
+// The child's end of the report pipe; a Qt message handler takes no argument of ours.
+int g_reportFd = -1;
+
+// One write for the whole line: Qt may complain from several threads.
+void WriteReportLine(char kind, const QString& text) {
+    std::string line = kind + text.toStdString() + "\n";
+    [[maybe_unused]] ssize_t n = write(g_reportFd, line.data(), line.size());
+}
+
+// The probe child's Qt message handler. Qt still aborts by itself after a fatal message.
+void ReportComplaint(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    WriteReportLine(kComplaintLine, text.simplified().left(kMaxComplaintLength));
+}
+
+// Sorts the report's lines; a last line that was cut short is ignored.
+ProbeResult ParseReport(std::string_view report) {
+    ProbeResult result;
+    int complaints = 0;
+    for (std::size_t end = report.find('\n'); end != std::string_view::npos; end = report.find('\n')) {
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end + 1);
+        if (line.substr(0, 1) == std::string_view(&kPlatformLine, 1)) {
+            result.platform = line.substr(1);
+        } else if (!line.empty() && complaints < kMaxComplaints) {
+            result.complaints.append("  Qt: ").append(line.substr(1)).append("\n");
+            ++complaints;
+        }
+    }
+    return result;
+}
+
 // In a child process, since Qt ends the process when no platform starts: starts Qt and
-// reports the platform it got. Empty when Qt did not start.
-std::string ProbeQtPlatform() {
+// reports the platform it got, or why there is none.
+ProbeResult ProbeQtPlatform() {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return std::string();
+    if (pipe2(report, O_CLOEXEC) != 0) return {"", std::string("No pipe for the Qt probe: ") + std::strerror(errno), ""};
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(report[0]);
         close(report[1]);
-        return std::string();
+        return {"", std::string("No process for the Qt probe: ") + std::strerror(error), ""};
     }
     if (child == 0) {
         close(report[0]);
-        // Qt's complaints and its abort are the probe's answer, not the user's business.
+        // Qt's complaints go into the report, for the parent to show when Qt fails.
+        // Anything else printed here is not the user's business.
+        g_reportFd = report[1];
+        qInstallMessageHandler(ReportComplaint);
         int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (nullFd >= 0) {
             dup2(nullFd, 0);
@@ -86,9 +141,7 @@
         char name[] = "dbupgrader";
         char* argv[] = {name, nullptr};
         QGuiApplication application(argc, argv);
-        std::string answer = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::platformName().toStdString() : "";
-        answer += "\n";
-        [[maybe_unused]] ssize_t n = write(report[1], answer.data(), answer.size());
+        if (QGuiApplication::primaryScreen() != nullptr) WriteReportLine(kPlatformLine, QGuiApplication::platformName());
         _exit(0);  // no destructors, no exit handlers: the parent goes on with this state
     }
     close(report[1]);
@@ -109,16 +162,25 @@
         else answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    if (!ended) {
-        kill(child, SIGKILL);
-        answer.clear();
-    }
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() || answer.back() != '\n') return std::string();
-    answer.pop_back();
-    return answer;
+    ProbeResult result = ParseReport(answer);
+    // The deadline comes first: the signal is then our own.
+    if (!ended) {
+        result.reason = "Qt did not answer within " + std::to_string(kProbeDeadlineMs / 1000) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        result.reason = "Qt ended with signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.reason = "Qt ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (result.platform.empty()) {
+        result.reason = "Qt reported no screen";
+    }
+    // A platform reported by a child that then failed does not count.
+    if (!result.reason.empty()) result.platform.clear();
+    return result;
 }
 
 }  // namespace
@@ -134,12 +196,13 @@
     first = first.substr(0, first.find_first_of(";:"));
     if (!first.empty() && !IsInteractive(first)) return nullptr;
     XConnectionHold hold;
-    std::string started = ProbeQtPlatform();
-    if (started.empty()) {
+    ProbeResult probe = ProbeQtPlatform();
+    if (probe.platform.empty()) {
         std::fputs("No display could be opened: the dialogs are shown on the console.\n", stderr);
+        std::fputs((probe.reason + ".\n" + probe.complaints).c_str(), stderr);
         return nullptr;
     }
-    if (!IsInteractive(started)) return nullptr;
+    if (!IsInteractive(probe.platform)) return nullptr;
     auto frontEnd = std::make_unique<QtFrontEnd>();
     hold.Release();  // Qt's own connection is open now
     return frontEnd;
